After tabbing into the character list, Home or Page Up leaves the first name unselected, and so do End and Page Down when the roster holds one name. These keys should select the name they land on, so that OK opens that character.

Tabbing into the list makes its first row current without selecting it, and the filter knows this: while `nothingSelected` is true, it handles Down and Up itself. Home, End, Page Up and Page Down get no such treatment and go to the list. Qt's item view updates the selection for a movement key only when the key leads to a different row. Home on an unselected row 0 therefore leads nowhere, and the name stays unselected. The picker leaves 0 in the open request when none is chosen, so a player who presses Home and then OK gets no character.

I could send these keys to fixed rows, as the Down and Up branch does. That suits Home and End, but Page Down has to land a page away, and only the list knows how many rows a page holds. Instead I select the current row first and let the key carry on to the list. If the key moves, the list selects the new row as it does today; if it stays put, the row is already selected.

Take three names, with row 0 current and nothing selected. Home leaves the selection empty today; with the change row 0 is selected, which is record 1. End already reaches row 2 and still does, because the list moves on from the row I have just selected. With a single name, End and Page Down also stay on row 0, so they fail today and will pick that name.

The current row can be -1 if the list never received focus normally, so I clamp it to 0, and the `count()` check keeps an empty roster out. Once a name is selected, the new condition is false and the list behaves as before. Tests should send Home and Page Up to a three-name list with nothing selected and expect record 1 after OK, then End and Page Down to a one-name list. A further case should check that End on three names still gives record 3.

@@ -8,6 +8,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The keys that take a list from its current row to its start, its end or a page away.
+bool jumpsFromCurrentRow(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 // Lets the player pick one character of a roster and writes the choice into the caller's
 // OpenRequest, which is held by reference and must outlive the dialog. The constructor lists the
@@ -68,6 +79,11 @@
     // Tabbing into the list makes its first row current without selecting it; the first Down picks
     // the first name, not the second, and the first Up the last.
     const bool nothingSelected = lstChar->selectedItems().isEmpty();
+    // Home, End and the page keys start from the current row, and the list selects nothing when
+    // they end where they started. With that row selected first and the key left to the list, Home
+    // on the first row picks it, and so does End in a roster of one.
+    if (nothingSelected && lstChar->count() > 0 && jumpsFromCurrentRow(key))
+        lstChar->setCurrentRow(qMax(lstChar->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
     if (nothingSelected && lstChar->count() > 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
         // With three names and nothing selected, Down picks row 0 and Up row 2. Returning true
         // keeps the key from the list, which would otherwise move on from its current row.
